The customer-display card handles failures outside the server call badly. If the API cannot be obtained, Save ends without any message, and Preview fails with an exception even though only the logo address needs the API. If an exception escapes while the store context is being invalidated after a successful save, the card stays locked in its saving state. A failed Save should tell the user why and keep the edits. Preview should open without the logo and report the problem. The card should unlock after every save, and the invalidation exception should still reach whoever awaits the save.

The card has one good route for failures: `runAction`, which shows a readable message in red, returns false and never throws. In `save()`, however, that route covers only `setCustomerDisplay`. The call `container->read(apiProvider)` stands before it, and a provider whose synchronous builder throws rethrows that exception to every reader. The container calls in this card can therefore fail in ways that `runAction` does not handle.

Take a user who moves the thanks time to 12 and presses Save while the builder of `apiProvider` throws. Under the present lines the exception leaves `save()` before `saving_ = true`, so neither a success message nor an error appears. The click handler probably discards the returned task, and the exception is then lost with it. The button simply seems dead.

I want the read to happen inside `action`. The lambda becomes a coroutine that captures `container`, reads the API and then awaits `setCustomerDisplay`. With the same input, `runAction` now receives the exception, shows it and returns false, so `saved` is false, the context is not invalidated, and the card unlocks with 12 still set. The `ManagementApi` object has to be a named local in that coroutine. `setCustomerDisplay` is a member function returning a task, so calling it on a temporary and returning the task could leave the task with a dangling object. I considered a separate try block around the early read, but it would need its own reporting and would duplicate what `runAction` does.

The second gap comes after a successful call. `container->invalidate(storeContextProvider)` notifies synchronously, and an exception from a listener comes back to the code that caused the change. Today such an exception skips `saving_ = false` and `refresh()`. Suppose the server accepts the settings and one listener throws: `saving_` stays true, the fields stay locked, and the card is unusable until it is replaced. A replacement may never arrive, because the failure lies in the very step that should bring it.

Here I keep the exception in a `std::exception_ptr`, unlock the card if `self` is still set, and rethrow afterwards. The invalidation still comes before the unlocking, so the rest of the application gets the new settings even when the card has gone. Rethrowing keeps the outcome for anyone awaiting `save()`: they get the same exception as today, also when the card no longer exists. I do not want to show this failure in red, because the settings are stored and the message would replace "saved" with something that reads like a failed save.

`preview()` has the same read without any protection. For a store with the logo path `t1/logo.png` and a throwing `apiProvider`, the exception leaves `preview()` before the dialog is created. It probably travels into Qt's event dispatch, which does not support exceptions from slots. A store without a logo skips the read and previews normally, which shows that the dialog does not depend on the API. With the new lines the first store gets the dialog too, with `logo` empty, and the failure is reported.

For that report I need the same wording as for a failed save. `showSnack` takes finished text, and composing it here would either expose a raw exception string or require a new message key. A small helper, `showFailure`, instead passes `runAction` an action that rethrows the stored exception, so the existing routine chooses the text. Swallowing the failure silently would be simpler, but the user would then wonder why the logo is missing from the preview.

Tests should override `apiProvider` with a throwing builder. After an edit, awaiting `save()` should complete without an exception, `saving()` should be false, `dirty()` should be true, and an error message should be showing. With the same override and a logo path, `preview()` should open a dialog. A third case needs a `storeContextProvider` listener that throws on the change: `save()` should throw, yet `saving()` should be false afterwards. The ordinary successful save should still send the same tenant and settings, and then invalidate the context.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <initializer_list>
 
@@ -101,6 +102,16 @@
   }
 };
 
+// Reports a failure caught outside an action. runAction() chooses the words, so the message reads
+// like that of a failed save.
+void showFailure(QWidget* owner, std::exception_ptr failure) {
+  const std::function<QCoro::Task<void>()> action = [failure]() -> QCoro::Task<void> {
+    std::rethrow_exception(failure);
+    co_return;  // never reached; makes the lambda a coroutine
+  };
+  runAction(owner, action);
+}
+
 // The length limit holds for typing and pasting alike, so what current() reads from a field is at
 // most kMaxText long.
 QLineEdit* textField(QWidget* parent, const char* name) {
@@ -316,25 +327,38 @@
   // therefore held in locals: the container's address, and copies of the tenant and the settings.
   QPointer<CustomerDisplayCard> self(this);
   reactive::Container* container = &container_;
-  const ManagementApi api(container->read(apiProvider));
   const QString tenantId = store_.tenantId;
   const DisplaySettings settings = current();
   saving_ = true;
   refresh();
   // Named before the co_await: GCC 12 destroys a temporary lambda inside a co_await expression
   // twice, and with it the texts it copied.
-  const std::function<QCoro::Task<void>()> action = [api, tenantId, settings] {
-    return api.setCustomerDisplay(tenantId, settings);
+  const std::function<QCoro::Task<void>()> action = [container, tenantId, settings]() -> QCoro::Task<void> {
+    // Read in here, so that runAction() also reports an API that cannot be built. A named local,
+    // because it has to outlive the call below.
+    const ManagementApi api(container->read(apiProvider));
+    co_await api.setCustomerDisplay(tenantId, settings);
   };
   const bool saved = co_await runAction(this, action, t(QStringLiteral("saved")));
-  // The new context brings the new settings to the till, the settings page and a new card.
-  if (saved) container->invalidate(storeContextProvider);
+  // The new context brings the new settings to the till, the settings page and a new card. What a
+  // listener throws meanwhile is kept until the card is unlocked.
+  std::exception_ptr failure;
+  if (saved) {
+    try {
+      container->invalidate(storeContextProvider);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
   // Comes after the invalidation, so the rest of the application gets the saved settings even if
-  // this card has gone. From here on members are used. After a failure this unlocks the fields
+  // this card has gone. Members are used only in here. After a failure this unlocks the fields
   // with the edits still in them.
-  if (!self) co_return;
-  saving_ = false;
-  refresh();
+  if (self) {
+    saving_ = false;
+    refresh();
+  }
+  // Not shown to the user: the settings are stored, and "saved" is the right message.
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Passes current(), so unsaved edits are shown. A missing or empty logo path gives no logo
@@ -342,8 +366,14 @@
 // is kept.
 void CustomerDisplayCard::preview() {
   std::optional<QString> logo;
-  if (store_.logoPath && !store_.logoPath->isEmpty())
-    logo = ManagementApi(container_.read(apiProvider)).logoUrl(*store_.logoPath);
+  if (store_.logoPath && !store_.logoPath->isEmpty()) {
+    // Only the logo needs the API; without it the preview still shows everything else.
+    try {
+      logo = ManagementApi(container_.read(apiProvider)).logoUrl(*store_.logoPath);
+    } catch (...) {
+      showFailure(this, std::current_exception());
+    }
+  }
   auto* dialog = new CustomerDisplayPreview(current(), store_.name, logo, window());
   dialog->open();
 }
